The colour arithmetic tests lean on white, black and grey, where all three channels are equal, so a result that lands in the wrong channel can go unnoticed. Mixing is tried at only a handful of weights. Averaging never gets pixel and weight lists of different lengths, and swapping red and blue has no test at all. Please extend the tests so that unequal channels are checked throughout, mixing is covered at every weight from 0 to 256, and the documented behaviour of averaging and swapping is pinned down. Existing checks must stay.

The functions under test work on packed values. The header says that red and blue are handled together in one 32-bit word and green alone. That layout brings its own kinds of mistake: a carry from red into blue, a wrong shift, or two channels exchanged. A test only catches these if the channels carry different values.

The ratio checks show the gap well. They mix `clWhite` with `clBlack`, so the expected result has three equal bytes. At 3 : 1 the present check expects 0xBFBFBF, and an implementation that exchanged red and blue on the way out would still return exactly that. If I mix `clRed` with `clBlue` at 3 : 1 instead, the right answer is 0x3F00BF, while the exchanged answer is 0xBF003F, and the check fails as it should.

The distance checks have a milder form of the same weakness. Black against white differs by 255 in all channels, 0x010203 against 0x030201 differs by 2 in both red and blue, and `clBtnFace` against 0x404041 differs in red alone. Green contributes a difference only in the white case, where it cannot be told apart from the other two.

To build unequal values without a long table of hex literals, I want two small helpers. `FromChannels` packs red, green and blue with red in the low byte, which is how `TColor` is defined. `ChannelOrders` returns three channel values in all six orders. Because the order at each index is fixed, an input array and an expected array can be walked side by side.

For mixing, `MixCase` holds a single `w`, so each row covers one weight. I would rather sweep all 257 weights from 0 to 256 in a loop, because an off-by-one at either end or a carry at a high weight is exactly what a few selected rows miss. The loop is cheap, and the message prints `w`, so a failure still points at one weight.

The sweep needs an expected value that follows from the documented contract. The header says that every channel operation truncates, but it does not settle whether the two products are truncated separately or only after they are added. For two nonzero channels these can differ by one. I therefore mix against `clBlack`, where one product is 0 and both readings agree: the channel is its value times its weight over 256, truncated.

With the colour (0xFF, 0x80, 0x33) at weight 128 the sweep expects 127, 64 and 25, which is 0x19407F. The same colour as the second argument at 256 - `w` must give the same result, which pins down that the two weights are complementary. `MixRGB` gets the same check in the first position, since no system colour is involved.

I also want red and blue to move against each other inside the shared word. Mixing `clRed` with `clBlue` does that: red is 255·w / 256 and blue is 255·(256 - w) / 256, and green must stay 0. At weight 1 this expects red 0 and blue 254. Each channel again has only one nonzero product, so the expectation does not depend on when the truncation happens.

For ratios I add the missing end, 5 : 0, which must give the first colour unchanged, next to the 0 : 5 check that is already there. The 3 : 1 and 1 : 3 mixes of red and blue make the direction of the proportion visible. Both ratios correspond to whole weights out of 256, namely 192 and 64, so no rounding of the weight itself enters the check.

Lightness is the mean of the brightest and darkest channel, so the order of the channels must not matter. All six orders of 0x20, 0x40 and 0x80 have to give 80, because (128 + 32) / 2 is 80 and 0x40 is only the middle value. Black and white fix the ends of the range at 0 and 255.

Changing lightness needs more care, because the header only promises that the lightness moves by about the delta. I choose inputs where the factor is plain. The channels 0x80, 0xC0 and 0 have a lightness of 96, so a delta of -48 halves them to 0x40, 0x60 and 0. A delta of 200 runs into the limit of 255, so 0xC0 becomes 0xFF and 0x80 becomes 0xAA, which keeps the ratio of 2 : 3. One common factor means that these results only change places when the inputs do.

For distance, the channel differences 1, 2 and 4 give 1 + 4 + 16 = 21 in every order. Their squares are all different, so leaving out a channel or counting one twice changes the sum. I check `ColorDistance` with black on either side, so that negative differences occur as well, and `PixelDistance` on the same values.

The header says that averaging walks pixels and weights together up to the shorter of the two, yet the present checks pass two of each. I take three pixels with weights 1, 3 and 4. All together they give 0x5F7F1F, because the total weight is 8. With either list cut to its first two entries the result must be 0xBF003F. An implementation that still counted the stray weight in the total would divide by 8 and return 0x5F001F. An empty pixel list leaves a total weight of 0, which the header defines as black. I make the same promise for `AverageColors` only, since the header does not state it for `SumScaledColors`.

The remaining two functions are simple. `SumScaledColors` gets one bright byte per pixel with weights 128, 64 and 64, which must give 0x7F3F3F, so a weight applied to the wrong pixel shows. `SwapRedBlue` is `constexpr`, so one check can run at compile time: 0x102030 becomes 0x302010. At run time I pin down that a top byte of 0xFF is dropped and that swapping twice returns the value for all six orders. The comment at the head of the tests should name the swap and the reason for the unequal channels too.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour arithmetic: weighted and proportional mixing, lightness and lightness change,
- * squared distance, and weighted pixel sums. The fixture installs a system colour table, so
+ * squared distance, weighted pixel sums, and the red-blue swap. Unequal channel values show a
+ * result that lands in the wrong channel. The fixture installs a system colour table, so
  * clBtnFace and clBtnHighlight resolve to known values during each test, and removes it
  * afterwards.
  */
@@ -27,6 +28,33 @@
   void TearDown() override { InstallSystemColors(nullptr); }
   TestColors colors_;
 };
+
+// A colour from its channel values, red in the low byte.
+constexpr TColor FromChannels(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Three channel values in each of their six orders. The order at an index is the same for every
+// call, so two results can be walked side by side.
+constexpr std::array<TColor, 6> ChannelOrders(int a, int b, int c) {
+  return {FromChannels(a, b, c), FromChannels(a, c, b), FromChannels(b, a, c),
+          FromChannels(b, c, a), FromChannels(c, a, b), FromChannels(c, b, a)};
+}
+
+// Where one colour has 0 in a channel, the result there is the other colour's value times its
+// weight / 256, truncated.
+TEST_F(QzColorMath, MixingHoldsAtEveryWeightInEachChannel) {
+  const TColor color = FromChannels(0xFF, 0x80, 0x33);
+  for (int w = 0; w <= 256; ++w) {
+    const TColor share = FromChannels(0xFF * w / 256, 0x80 * w / 256, 0x33 * w / 256);
+    EXPECT_EQ(MixColors(color, clBlack, w), share) << "w = " << w;
+    EXPECT_EQ(MixColors(clBlack, color, 256 - w), share) << "w = " << w;
+    EXPECT_EQ(MixRGB(color, clBlack, w), share) << "w = " << w;
+    // Red grows while blue shrinks, and green stays 0.
+    const TColor crossed = FromChannels(0xFF * w / 256, 0, 0xFF * (256 - w) / 256);
+    EXPECT_EQ(MixColors(clRed, clBlue, w), crossed) << "w = " << w;
+  }
+}
 
 struct MixCase {
   TColor c1, c2;
@@ -60,6 +88,10 @@
   EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 1, 1), 0x7F7F7F);
   EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 3, 1), 0xBFBFBF);
   EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 0, 5), clBlack);
+  EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 5, 0), clWhite);
+  // The second colour gets the rest: 255·3 / 4 = 191 = 0xBF against 255 / 4 = 63 = 0x3F.
+  EXPECT_EQ(MixColorsRatio(clRed, clBlue, 3, 1), 0x3F00BF);
+  EXPECT_EQ(MixColorsRatio(clRed, clBlue, 1, 3), 0xBF003F);
   EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x7F7F7F);
   // Nothing to nothing favours neither colour.
   EXPECT_EQ(MixColorsRatio(clWhite, clBlack, 0, 0), 0x7F7F7F);
@@ -101,6 +133,25 @@
   }
 }
 
+TEST_F(QzColorMath, LightnessAndItsChangeTreatTheChannelsAlike) {
+  // (0x80 + 0x20) / 2 = 80 whichever channels hold the two; the middle value does not count.
+  for (const TColor c : ChannelOrders(0x20, 0x40, 0x80)) {
+    EXPECT_EQ(Lightness(c), 80) << std::hex << c;
+  }
+  EXPECT_EQ(Lightness(clBlack), 0);
+  EXPECT_EQ(Lightness(clWhite), 255);
+
+  // The lightness is 0xC0 / 2 = 96. 200 more stops with the brightest channel at 255, and 48 less
+  // halves every channel.
+  const auto from = ChannelOrders(0x80, 0xC0, 0x00);
+  const auto lighter = ChannelOrders(0xAA, 0xFF, 0x00);
+  const auto darker = ChannelOrders(0x40, 0x60, 0x00);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(ChangeLightness(from[i], 200), lighter[i]) << std::hex << from[i];
+    EXPECT_EQ(ChangeLightness(from[i], -48), darker[i]) << std::hex << from[i];
+  }
+}
+
 TEST_F(QzColorMath, ColorDistanceIsTheSumOfSquaredChannelDifferences) {
   // 0x010203 against 0x030201 gives 2² + 0 + 2² = 8; PixelDistance ignores the top byte, so
   // 0xFF000000 against 2 gives 4.
@@ -108,6 +159,12 @@
   EXPECT_EQ(ColorDistance(0x010203, 0x030201), 8);
   EXPECT_EQ(ColorDistance(clBtnFace, 0x404041), 1);
   EXPECT_EQ(PixelDistance(0xFF000000u, 0x00000002u), 4);
+  // 1² + 2² + 4² = 21 in any channel order and from either side.
+  for (const TColor c : ChannelOrders(1, 2, 4)) {
+    EXPECT_EQ(ColorDistance(c, clBlack), 21) << std::hex << c;
+    EXPECT_EQ(ColorDistance(clBlack, c), 21) << std::hex << c;
+    EXPECT_EQ(PixelDistance(static_cast<std::uint32_t>(c), 0u), 21) << std::hex << c;
+  }
 }
 
 TEST_F(QzColorMath, AverageColorsIsTheWeightedMeanPerChannel) {
@@ -118,6 +175,18 @@
   EXPECT_EQ(AverageColors(pixels, weights), 0xBF003Fu);
   const std::array<std::uint32_t, 2> none = {0, 0};
   EXPECT_EQ(AverageColors(pixels, none), 0u);
+}
+
+TEST_F(QzColorMath, AverageColorsStopsAtTheShorterSpan) {
+  const std::array<std::uint32_t, 3> pixels = {0x0000FF, 0xFF0000, 0x00FF00};
+  const std::array<std::uint32_t, 3> weights = {1, 3, 4};
+  // The weights add up to 8: 255·3 / 8 = 0x5F, 255·4 / 8 = 0x7F and 255 / 8 = 0x1F.
+  EXPECT_EQ(AverageColors(pixels, weights), 0x5F7F1Fu);
+  // A pixel without a weight and a weight without a pixel both count for nothing, so the weights
+  // add up to 4.
+  EXPECT_EQ(AverageColors(pixels, std::span(weights).first(2)), 0xBF003Fu);
+  EXPECT_EQ(AverageColors(std::span(pixels).first(2), weights), 0xBF003Fu);
+  EXPECT_EQ(AverageColors({}, weights), 0u);
 }
 
 TEST_F(QzColorMath, SumScaledColorsTruncatesEachPixelBeforeAdding) {
@@ -131,6 +200,20 @@
   EXPECT_EQ(SumScaledColors(threes, quarter), 0u);
   const std::array<std::uint32_t, 4> whole = {256, 0, 0, 0};
   EXPECT_EQ(SumScaledColors(white, whole), 0xFFFFFFu);
+  // One bright byte per pixel shows which weight it got: 128 gives 0x7F, 64 gives 0x3F.
+  const std::array<std::uint32_t, 3> apart = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::array<std::uint32_t, 3> uneven = {128, 64, 64};
+  EXPECT_EQ(SumScaledColors(apart, uneven), 0x7F3F3Fu);
+}
+
+TEST_F(QzColorMath, SwapRedBlueKeepsGreenAndDropsTheTopByte) {
+  static_assert(SwapRedBlue(0x102030) == 0x302010);
+  EXPECT_EQ(SwapRedBlue(0xFF102030u), 0x302010u);
+  // A second swap undoes the first.
+  for (const TColor c : ChannelOrders(0x11, 0x22, 0x33)) {
+    const auto value = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(SwapRedBlue(SwapRedBlue(value)), value) << std::hex << value;
+  }
 }
 
 }  // namespace
